The text of a message box cannot be copied from the keyboard, so a user who wants to pass on an error has to retype it. The standard copy shortcut should put the box's title and message on the clipboard and leave the box open.

The box wires up four actions, AkcYes, AkcOk, AkcNo and AkcCancel, and each one leads to an answer. None of them deals with the message as text, so pressing Ctrl+C in an open box does nothing. That matters most for messages built at run time: callers pass strings such as result.Message to ShowErrorMessage, and those are the ones a user wants to quote exactly.

I add a fifth action on the dialog, with the platform's own key bindings for QKeySequence::Copy. Making LblText selectable by mouse would be the obvious alternative, but the user would then have to select the text first, and the label could start taking focus and key presses that now go to the buttons. The action is added to the dialog itself, because no button carries it and its shortcut needs a widget to work. A lambda is enough as the handler, since nothing else in the class has to call it. The object name AkcCopy gives a test a way to find the action.

The title goes in front of the message because it probably tells an error from a warning, and that is lost once the text is pasted elsewhere. With the title "Error" and the message "Cannot save the item", Ctrl+C leaves the clipboard as it was today; afterwards it holds "Error", an empty line and "Cannot save the item". Titles probably come from the message catalogue, whose strings can be empty. In that case only the message is copied, without two leading line breaks. Both strings are read when the shortcut is pressed, so it does not matter that they may be set after the actions are created.

The handler never calls done, so the box stays open and its result is unaffected. A test should trigger AkcCopy on a box with a title and on one whose title has been cleared, compare the clipboard text exactly, and check that a shown box is still visible afterwards.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -207,6 +208,21 @@
     connect(AkcNo, &QAction::triggered, this, &TFormAppMessages::AkcNoExecute);
     connect(AkcCancel, &QAction::triggered, this, &TFormAppMessages::AkcCancelExecute);
 
+    // Copies the title and the message, so that the user can quote them elsewhere. Like AkcCancel
+    // it has no button and is added to the box for its shortcut; unlike the others it does not
+    // close the box.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("AkcCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString content = LblText->text();
+        // The title may be empty, and the message then stands alone.
+        if (!windowTitle().isEmpty())
+            content = windowTitle() + QStringLiteral("\n\n") + content;
+        QGuiApplication::clipboard()->setText(content);
+    });
+
     BtnYes = MakeButton(AkcYes);
     BtnYes->setObjectName(QStringLiteral("BtnYes"));
     BtnOk = MakeButton(AkcOk);
